The extraction fuzz target makes a single run for each input, on an event folder that is either empty or holds one torn day file. In practice the program is started again and again over the same folder, so a run usually finds the log and the sound day files of the run before. That case is never exercised here. Let an input ask for a second run over what the first one left, with both runs fully checked. Whatever a run finds, a torn file included, must still stand unchanged at the start of its file afterwards.

Today `Check` takes one option byte, prepares the memory system, builds one `CByteServer` from the rest of the input and calls `RunExtraction` once. After that it looks at the files and returns. The next input begins with `system = {}`, so whatever the run wrote is thrown away before another run could meet it. The only file that a run can find on its way in is the torn one from bit 4.

That leaves out the most ordinary situation of the program. A run that appends to a sound day file of an earlier run, or to a log that already has lines, takes different decisions from one that creates both. A fault there could overwrite or cut records that the relay has already deleted, since a relay deletes an event once it has handed it over. Such a loss cannot be made good, so this is the state I most want the fuzzer to reach.

One way to get there would be to place a sound day file by hand, as `PrepareSystem` does with `kEarlier`. I don't like it, because the target would need its own copy of the header and record layout, and a single fixed file explores very little. If the first run writes the file, the input itself decides what the second run finds, and the bytes are exactly those that the program produces. It also covers a torn file to which records have already been appended.

The option byte has room for this. `SOptions` gives meaning to bits 0 to 4, and bit 5 is ignored at present. I use it as `HasSecondRun`. An input without that bit still makes one run with the same server bytes. A stored input that happens to have bit 5 set changes its meaning, which is acceptable for a fuzz corpus but worth knowing when an old finding is replayed.

The next question is how the two runs share the server's bytes. `CByteServer` takes its `CInput` by value, so after the first run I cannot ask what is left over. Reusing one server object for both runs would avoid the question, but it would carry a started command or an abort request into what should be a fresh process, and its call count would cover both runs. I therefore give each run its own server. The first server is destroyed when its run returns, so there is never more than one for the client to connect to.

The bytes are split in halves, the first half rounded down. A length field in the input would keep the split stable when a byte is inserted, but most random lengths would exceed the input and leave the second run with a silent server. With halves, both servers have something to say as soon as two bytes follow the option byte. The price is that an insertion moves the split point, which I accept.

`PrepareSystem` currently does two jobs: it builds the folders and files, and it resets the process-wide state of the program. The first must happen once per input and the second once per run, so I separate them. `PrepareProcess` resets the error log, the connection details and the password state, which is what a newly started process would have. It also clears `touched`, so that the path check after a run concerns that run alone. For a single run this changes nothing that the checks depend on, because the memory system has just been made.

The code from starting the server to the last check moves into `RunOnce`, and `Check` keeps the splitting. Both runs therefore go through the same body and the same checks, and I don't have to decide which property applies to which run. If the first run already breaks something, the process ends there, and the finding isn't blurred by a second run on top of it.

The new property concerns what a run finds. Before it starts, `CopyFiles` copies every file in the memory system, and `CheckKept` afterwards requires each of them to exist and to begin with the copied bytes. The copy has to be a deep one. `SMemorySystem` holds its files through `shared_ptr`, so keeping the pointers could mean comparing a vector with itself, and the check would then pass whatever the run had done.

The same rule takes over the separate test for bit 4. That test asks only that `kEarlier` is found somewhere in the file at `kUsualFile`. Suppose a run pushed the torn bytes ten bytes further into the file: `Contains` would still be satisfied, while `CheckKept` ends with the same text, "earlier bytes stay". The torn file is in the copy taken before the first run, so nothing that the old test demanded is lost. A day file only grows at its end, so the stricter demand should hold for the program as it stands.

The log is among the copied files as well. Its own contract says that a line is appended in one write, so the lines of the first run must remain at the start after the second. I make no exception for it, because a log that loses its earlier lines is just as much a fault. This does assume that the log is never trimmed, which its header gives no hint of.

Take an input of 0x21 followed by 40 bytes. The value 0x21 modulo 4 is 1, so the link is Ethernet, and bit 5 is set. Under the present lines that bit does nothing: one server gets all 40 bytes, one run is made, and the files are checked once. Under the new lines the first server gets 20 bytes, its run is checked, and the second server gets the other 20 over the files that remain. With 5 bytes instead of 40, the shares are 2 and 3.

The smallest interesting case is the single byte 0x30, with bits 4 and 5 set and no server bytes. Both shares are empty, no relay answers in either run, and the torn file must come through both unchanged at its start. The call limit stays based on the size of the whole input, here 1 plus 400 for each run. For a single run that is exactly the bound of today. For two runs it is a little generous, since each gets only part of the bytes, but it still catches a run that goes on calling without consuming anything.

One thing remains to be checked. The day file reader used by the checks probably still has its last file open when the second run starts, so I want to be sure that the memory system doesn't treat this as a sharing conflict. As seeds I would add inputs with bit 5 set for each link type, with and without bit 4, whose two halves both deliver events of the same relay. These should pin down that the second run appends to the first run's file and that every file stays sound.

@@ -1,6 +1,7 @@
-// A whole run over one or two relays, against a server that the input plays. Input: a byte of options (bits 0
-// and 1: link type, bit 2: a second relay, bit 3: a password, bit 4: today's file is there and torn), and the
-// server's bytes.
+// One or two whole runs over one or two relays, against a server that the input plays. Input: a byte of
+// options (bits 0 and 1: link type, bit 2: a second relay, bit 3: a password, bit 4: today's file is there
+// and torn, bit 5: a second run over the files that the first one leaves), and the server's bytes, of which
+// each of two runs gets one half.
 #include "fuzz/support/byte_server.h"
 #include "fuzz/support/memory_system.h"
 #include "fuzz/support/require.h"
@@ -40,6 +41,7 @@
     [[nodiscard]] bool HasSecondRelay() const { return (bits & 4U) != 0; }
     [[nodiscard]] bool HasPassword() const { return (bits & 8U) != 0; }
     [[nodiscard]] bool HasEarlierFile() const { return (bits & 16U) != 0; }
+    [[nodiscard]] bool HasSecondRun() const { return (bits & 32U) != 0; }
 };
 
 // The loop breaks after the first key unless bit 2 is set, so RV001 is always configured and RV002
@@ -67,8 +69,9 @@
     return CRuvoConfig(std::move(fields));
 }
 
-// The memory system, error log, connection details and password state are global and outlive one
-// input, so they are reset here; otherwise one run's results would carry into the next.
+// The memory system is global and outlives one input, so it is made anew here; otherwise one input's
+// files would carry into the next. The two runs of one input share it, so this is called once for each
+// input.
 void PrepareSystem(SOptions options) {
     SMemorySystem& system = MemorySystem();
     system = {};
@@ -79,6 +82,13 @@
         system.AddFolder(kUsualFile.substr(0, kUsualFile.rfind('\\')));
         system.AddFile(kUsualFile, {kEarlier.begin(), kEarlier.end()});
     }
+}
+
+// The error log, connection details and password state are global too, but they belong to a process, and
+// each run stands for a process of its own. They are reset before each run, and so is the list of the
+// paths that were opened; the files stay.
+void PrepareProcess() {
+    MemorySystem().touched.clear();
     ResetErrorLog();
     ResetConnectionDetails();
     PasswordState() = {};
@@ -163,6 +173,30 @@
     }
 }
 
+/// The files that a run finds, path to bytes.
+using FilesBefore = std::map<std::string, FileBytes>;
+
+FilesBefore CopyFiles() {
+    FilesBefore copies;
+    // The bytes themselves are copied: the memory system shares its vectors, and a run may write into
+    // the very ones that are there now.
+    for (const auto& [path, bytes] : MemorySystem().files) {
+        copies.emplace(path, *bytes);
+    }
+    return copies;
+}
+
+/// A run adds to the end of a file and nowhere else: what it found is still there, at the file's start.
+void CheckKept(const FilesBefore& before) {
+    for (const auto& [path, kept] : before) {
+        const FileBytes* const now = MemorySystem().Find(path);
+        // The size is compared first, since std::equal reads as many bytes of the file as were kept.
+        Require(now != nullptr && now->size() >= kept.size() &&
+                    std::equal(kept.begin(), kept.end(), now->begin()),
+                "earlier bytes stay");
+    }
+}
+
 void CheckEnd(const CByteServer& server, const CRunContext& context, std::size_t inputSize) {
     constexpr std::size_t kCallsWithoutBytes = 400; // two relays that do not answer
     // The run may make at most one server call per input byte plus 400 calls that take none, so a
@@ -173,12 +207,13 @@
     Require(server.OpenPorts() <= 0 || server.WasAbortRequested(), "a port that was opened is closed");
 }
 
-void Check(std::span<const std::uint8_t> bytes) {
-    CInput input(bytes);
-    // The first byte picks the options, and the server reads every byte after it.
-    const SOptions options{input.TakeByte()};
-    PrepareSystem(options);
-    CByteServer server(input);
+/// One run as a process of its own, over the files that are there, and all checks of what it did. The server
+/// is made of `serverBytes`; `inputSize` is the size of the whole input.
+void RunOnce(SOptions options, std::span<const std::uint8_t> serverBytes, std::size_t inputSize) {
+    PrepareProcess();
+    const FilesBefore before = CopyFiles();
+    // Each run has its own server, so that no started command or abort request reaches the next run.
+    CByteServer server{CInput(serverBytes)};
     // The server instance exists before anything in the run uses the link.
     Require(CP32Wrap::CreateInstance() == kLinkGood, "the server starts");
     CRunContext context;
@@ -193,13 +228,24 @@
     CP32Wrap::DestroyInstance();
     CheckPlaces();
     CheckFiles();
-    if (options.HasEarlierFile()) {
-        // With bit 4, the earlier bytes must still be found somewhere in the usual file after the
-        // run.
-        const FileBytes* const earlier = MemorySystem().Find(kUsualFile);
-        Require(earlier != nullptr && Contains(*earlier, kEarlier), "earlier bytes stay");
-    }
-    CheckEnd(server, context, bytes.size());
+    // With bit 4 the torn file is among these from the first run on; a second run also finds the log and
+    // the day files of the first.
+    CheckKept(before);
+    CheckEnd(server, context, inputSize);
+}
+
+void Check(std::span<const std::uint8_t> bytes) {
+    CInput input(bytes);
+    // The first byte picks the options, and the servers get every byte after it.
+    const SOptions options{input.TakeByte()};
+    PrepareSystem(options);
+    if (options.HasSecondRun()) {
+        // The first of two runs gets the first half, rounded down. For example, 5 bytes are shared out
+        // as 2 and 3.
+        RunOnce(options, input.TakeBytes(input.Rest().size() / 2), bytes.size());
+    }
+    // The only run gets all of the server's bytes, and the second of two what the first has left.
+    RunOnce(options, input.Rest(), bytes.size());
 }
 
 } // namespace
